SkinListBox promises that `userSelected` comes only from the user, yet a selection the program makes while answering that signal is reported as another user selection. If a slot reacts to a click, drag or key press by calling `selectRow` for a different row, the signal fires again from inside the first one, and the slot runs a second time for something the user never did. A selection made by a `userSelected` slot should stay silent. One input event should report its selection once, after the list has finished handling that event. Clicking the entry already selected must still count.

The list separates the user's selections from the program's with two flags. `UserInputScope` sets `inUserInput_` when an input handler begins and clears it in its destructor. The lambda connected to `selectionChanged` ignores any change that arrives while the flag is false. For a change that arrives while it is true, the lambda sets `changedByUser_` and emits `userSelected` on the spot.

That immediate emission is the cause of the problem. A Qt signal with a direct connection runs its slots before `emit` returns, so every `userSelected` slot runs inside `SkinListBox::mousePressEvent` or one of the other input handlers, with `inUserInput_` still true. If the slot changes the selection itself, `selectionChanged` fires again, the lambda cannot tell that this change is the program's, and it emits `userSelected` once more. The main window calls both `selectedIndex` and `selectRow`, so a slot that corrects or restores the selection is a realistic case.

Take three rows with row 0 selected and a slot that calls `selectRow(2)`. The user clicks row 1. Today the view selects row 1, the lambda emits, the slot selects row 2, the lambda sees `inUserInput_` true and emits again, and the slot runs a second time. That second call selects row 2 again, which changes nothing, so the chain stops there. One click has produced two signals, and the second reports a row the user did not touch. A slot that picks a different row each time would nest even deeper.

The click on the entry already selected has the same weakness by another route. With row 1 selected and clicked again, the base handler leaves the selection alone, `changedByUser_` stays false, and `mousePressEvent` emits the signal itself. The scope object is still alive at that point, so a slot calling `selectRow(2)` again causes a second signal through the lambda. Fixing only the lambda would therefore leave this path broken.

The remedy is to separate noticing a selection from reporting it. During the event the lambda only records the change in `changedByUser_`. Once the base handler has returned, the handler closes the user's span, which clears `inUserInput_`, and only then emits if a selection was recorded. In the first example the click on row 1 is recorded, the span ends, `userSelected` goes out once, and the slot's move to row 2 reaches the lambda with the flag false, so nothing more is emitted. The list ends on row 2 after a single signal.

I considered clearing `inUserInput_` just around the `emit` in the lambda and restoring it afterwards. That is shorter, but the slot would still run in the middle of the view's own event handling, where the view has probably not finished updating its current index. A slot that moves the selection there could leave the current entry and the selected entry apart once the base handler resumes. Reporting after the base handler returns avoids both problems with one rule.

I also considered having the destructor of `UserInputScope` emit the signal, which would save a line in each handler. An exception that escapes a destructor terminates the program, and a signal leaving from a closing brace is easy to miss. An explicit `end()` that returns whether there is something to report keeps the emission visible in each handler. The destructor then only covers a handler left before `end()`, and it leaves the flag alone if `end()` has already run.

The double click needs care because handlers can nest. When a double click lands on an entry other than the one last pressed, Qt's view forwards it as a press, which comes back through our `mousePressEvent` while the double click's own scope is open. The inner press reports the selection with the flag cleared, and the outer handler must not report it again. For that reason `end()` resets `changedByUser_` as it reads it: the inner call gets true and the outer one gets false. Without the reset, this change would introduce a duplicate signal of its own.

For the click on the selected entry, `mousePressEvent` no longer emits separately. It sets `changedByUser_` when the index under the pointer is valid and selected, and the common `end()` check does the rest. If the press has just changed the selection, the flag is already true and setting it again is harmless. A press on empty space has no valid index, so it adds no report.

`keyPressEvent` currently returns early when `selectFromTheTop` has handled the key. That return would now skip the report, so the rest of the function moves under a negated condition and both paths reach the same final check. The step that clears the current index when nothing is selected stays as it is, and it still happens before the key goes to the view.

Listeners can notice two differences. `userSelected` now arrives after the base handler is done, so the view's own signals for the same event, such as `pressed`, come before it. An event that changed the selection more than once is reported once, with the final selection in place. Both fit a slot that asks for `selectedIndex` when it is told. Slots on the view's own signals still run inside the span, because the base handler emits those itself, and I leave that as it is.

Tests should connect a slot that calls `selectRow` for another row and count the signals. A click on an unselected row, a click on the selected row, a drag onto another row and a key that moves the selection should each give a count of one, with `selectedIndex` equal to the slot's row. A double click forwarded as a press on an unselected row should also give one. A plain `selectRow` outside any input should give none, and an ordinary click with a passive slot should still give one.

@@ -8,17 +8,34 @@
 
 namespace {
 
-// Marks the span of one user input event.
+// Marks the span of one user input event. The event's handler closes it with
+// end() before reporting a selection, so that what the program does in answer
+// is not taken for the user's input.
 class UserInputScope {
 public:
-    UserInputScope(bool& inInput, bool& changed) : inInput_(inInput) {
+    UserInputScope(bool& inInput, bool& changed) : inInput_(inInput), changed_(changed) {
         inInput_ = true;
-        changed = false;
+        changed_ = false;
     }
-    ~UserInputScope() { inInput_ = false; }
+    ~UserInputScope() {
+        if (!ended_) inInput_ = false;
+    }
+
+    // Ends the span; true when the event made a selection still to be reported.
+    // The answer is given once: the view may pass a double click on as a press,
+    // and the selection that press has reported is not the double click's too.
+    bool end() {
+        ended_ = true;
+        inInput_ = false;
+        const bool changed = changed_;
+        changed_ = false;
+        return changed;
+    }
 
 private:
     bool& inInput_;
+    bool& changed_;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -29,9 +46,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        if (!inUserInput_) return;
-        changedByUser_ = true;
-        emit userSelected();
+        // Only noted here: the input handler reports it once the view is done
+        // with the event, when a slot may change the selection unreported.
+        if (inUserInput_) changedByUser_ = true;
     });
 }
 
@@ -79,7 +96,8 @@
     QListView::mousePressEvent(event);
     // A click on the entry already selected counts as a selection too.
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!changedByUser_ && index.isValid() && selectionModel()->isSelected(index)) emit userSelected();
+    if (index.isValid() && selectionModel()->isSelected(index)) changedByUser_ = true;
+    if (scope.end()) emit userSelected();
 }
 
 void SkinListBox::mouseMoveEvent(QMouseEvent* event) {
@@ -90,6 +108,7 @@
     }
     UserInputScope scope(inUserInput_, changedByUser_);
     QListView::mouseMoveEvent(event);
+    if (scope.end()) emit userSelected();
 }
 
 void SkinListBox::mouseReleaseEvent(QMouseEvent* event) {
@@ -100,6 +119,7 @@
     leftPressed_ = false;
     UserInputScope scope(inUserInput_, changedByUser_);
     QListView::mouseReleaseEvent(event);
+    if (scope.end()) emit userSelected();
 }
 
 void SkinListBox::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -110,6 +130,7 @@
     leftPressed_ = true;
     UserInputScope scope(inUserInput_, changedByUser_);
     QListView::mouseDoubleClickEvent(event);
+    if (scope.end()) emit userSelected();
 }
 
 bool SkinListBox::selectFromTheTop(QKeyEvent* event) {
@@ -138,11 +159,13 @@
 
 void SkinListBox::keyPressEvent(QKeyEvent* event) {
     UserInputScope scope(inUserInput_, changedByUser_);
-    if (selectFromTheTop(event)) return;
-    // Focus makes the first entry current without selecting it; with nothing
-    // selected, type-ahead searches from the top rather than past it.
-    if (selectedIndex() < 0 && currentIndex().isValid()) {
-        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    if (!selectFromTheTop(event)) {
+        // Focus makes the first entry current without selecting it; with nothing
+        // selected, type-ahead searches from the top rather than past it.
+        if (selectedIndex() < 0 && currentIndex().isValid()) {
+            selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        }
+        QListView::keyPressEvent(event);
     }
-    QListView::keyPressEvent(event);
+    if (scope.end()) emit userSelected();
 }
